A named area that reaches a sheet's last column goes to the host with the plain column number 256, while a merged area with the same extent gets the last-column marker. Named areas should use the marker too, so the host reads both extents alike.

Files count rows and columns from 0 and the host counts from 1, so both kinds of area are converted before they are sent. For rows, merged areas and named areas share ToHostRow, which turns the last rows into kSVLastRowOrColumn. For columns they differ. The merged-area code tests for 255 or more and sends the marker, but DeliverNames only adds 1. A name over whole rows, whose area runs to column 255, therefore reaches the host as ending in an ordinary column. The host probably treats the marker as "to the end of the sheet", so such a name loses that meaning.

I could copy the conditional expression from the merged areas into DeliverNames, but that would leave the rule written four times, and this mismatch comes from the rule having no single place. A small ToHostColumn beside ToHostRow states it once, and both deliveries call it. The explanation that sits in the merged-area loop moves to the function. I keep the threshold at 255, so merged areas get exactly the values they get today.

Take a name over rows 0 to 2 and columns 0 to 255. At present its bottomRight is row 3, column 256; with the shared conversion it is row 3, column kSVLastRowOrColumn. Its topLeft stays at row 1, column 1. A name that ends in column 3 gives 4 both before and after. A merged area that ends in column 255 already gets the marker and keeps it.

The conversion applies to both corners, so a name for a single cell in column 255 has the marker in topLeft as well as in bottomRight. Merged areas already behave that way. A test should pin down a name ending in column 254, which must still give 255, one ending in column 255, which must give the marker, and the single cell in the last column. It still has to be checked whether any existing expectation relies on 256 for names.

@@ -33,6 +33,13 @@
 UInt16 ToHostRow(UInt16 row)
 {
     return row >= 0xFFFE ? kSVLastRowOrColumn : UInt16(row + 1);
+}
+
+// The same for a 0-based file column: column 3 becomes 4. Column 255, the last a file's sheet has,
+// and anything past it become the host's marker for the last column.
+UInt16 ToHostColumn(UInt16 column)
+{
+    return column >= 255 ? kSVLastRowOrColumn : UInt16(column + 1);
 }
 
 // Cells this far ahead have their shared string's place in the index fetched, half as far its characters.
@@ -305,10 +312,8 @@
             continue; // damaged
         mCallback = {};
         SVFMergedArea& merged = mCallback.record.mergedArea;
-        // Column 3 becomes 4, while column 255 becomes the host's last-column marker, as ToHostRow
-        // does for rows.
-        merged.topLeft = {ToHostRow(area.firstRow), area.firstColumn >= 255 ? kSVLastRowOrColumn : UInt16(area.firstColumn + 1)};
-        merged.bottomRight = {ToHostRow(area.lastRow), area.lastColumn >= 255 ? kSVLastRowOrColumn : UInt16(area.lastColumn + 1)};
+        merged.topLeft = {ToHostRow(area.firstRow), ToHostColumn(area.firstColumn)};
+        merged.bottomRight = {ToHostRow(area.lastRow), ToHostColumn(area.lastColumn)};
         SVImporter::AddMergedCellsArea(mCallback);
         SVThrowIfCallbackError(mCallback);
     }
@@ -326,8 +331,10 @@
         mCallback = {};
         SVFNamedArea& area = mCallback.record.namedArea;
         area.sheetIndex = sheet + 1;
-        area.topLeft = {ToHostRow(name.area.topLeft.row), UInt16(name.area.topLeft.column + 1)};
-        area.bottomRight = {ToHostRow(name.area.bottomRight.row), UInt16(name.area.bottomRight.column + 1)};
+        // A name over whole rows ends in the last column, which goes out as the marker, as for a
+        // merged area.
+        area.topLeft = {ToHostRow(name.area.topLeft.row), ToHostColumn(name.area.topLeft.column)};
+        area.bottomRight = {ToHostRow(name.area.bottomRight.row), ToHostColumn(name.area.bottomRight.column)};
         // Counted in elements of the text, unlike the byte lengths that cells pass.
         area.nameLength = UInt32(name.text.size());
         area.name = name.text.data();
